The choice of helper programs takes no account of the desktop the user is running. On a KDE or XFCE session that also has GNOME's control centre installed, a settings button can bring up that control centre although the session's own settings program is there. Opening a local file, or an address in the browser, fails outright when xdg-open is missing, even if the desktop's own opener is installed. Settings programs of another desktop should be a last resort, and the openers of GNOME, KDE and XFCE should stand in when xdg-open is absent. Where xdg-open is installed, it stays the opener.

settingsProgram keeps one table per kind of settings, walks it in order and returns the first entry that findExecutable locates. The order is fixed. For Security and Network the first entry is gnome-control-center, and for Sound it stands ahead of systemsettings and xfce4-mixer. Nothing in that walk asks which desktop is running, so an installed GNOME package is enough to decide the result on a KDE machine.

That matters because mixed installations are ordinary. A user on Plasma may have gnome-control-center through a dependency, and that program is meant for a GNOME session: it probably refuses to run elsewhere, or shows settings that do not apply. The user presses a button and gets the wrong window or none, while systemsettings sits unused further down the same table.

The openers have a related weakness. Both openUrl, for local files, and openInBrowser look for xdg-open and give up when it is not there: openUrl returns false, and openInBrowser reports NotStarted. On a slim installation without that helper, the desktop usually still has an opener of its own, such as gio, kde-open or exo-open, which accepts a path or an address as an argument. Which one to prefer is again a question of the running desktop, so both problems can share one answer.

The session says what it is in XDG_CURRENT_DESKTOP, a colon-separated list that may hold a derived desktop followed by the one it builds on, for example "ubuntu:GNOME". I split it on the colon, skip empty parts, and compare names without regard to case. A derived desktop then still counts as GNOME as long as it names GNOME somewhere in the list.

Each Candidate gets a third field for the desktop it belongs to, or nullptr for a program that suits any desktop, such as pavucontrol or firewall-config. A new nearestProgram makes two passes over a table. The first skips candidates that belong to a desktop other than the running one, and the second considers just those. Within each pass the table order decides, as it does now.

I considered putting the running desktop's own program ahead of everything else. That would overturn preferences the tables already express: on GNOME, an installed pavucontrol currently wins for Sound, and there is no reason to take that away. Moving the foreign programs to the back fixes the wrong choice and leaves the relative order of the rest alone. On GNOME the three settings tables in fact give the same answers as before, because no foreign entry stands ahead of a GNOME or neutral one.

I also considered dropping foreign programs altogether. The settings buttons are enabled according to whether settingsProgram returns something, so dropping entries would disable a button that works today on, say, a small window manager with one desktop's tools installed. Keeping them for the second pass means that a kind has a result exactly when it has one now; what can differ is which program it is.

Take a Network request with XDG_CURRENT_DESKTOP set to "KDE", with gnome-control-center and systemsettings in /usr/bin and no nm-connection-editor. The present loop stops at its first entry and returns "/usr/bin/gnome-control-center", "network". With the two passes, the GNOME entry is skipped at first, nm-connection-editor is not found, and the result is "/usr/bin/systemsettings", "kcm_proxy". If nm-connection-editor were installed, it would win, because it belongs to no desktop and stands earlier in the table.

When the variable is unset or empty, I treat no candidate as foreign. The first pass then covers the whole table in its written order, which is what happens today. This is also the sensible reading: without knowing the desktop, I have no grounds to demote anything. A session that names a desktop absent from the tables, such as "X-Cinnamon", does demote all desktop-bound entries, but they keep their order among themselves and remain available.

For opening, I use the same selection with a table that begins with xdg-open, marked as belonging to no desktop. It is therefore always found first if it is installed, whatever the session says, and existing setups keep their opener. Behind it come gio with the argument "open", kde-open, kde-open5 and exo-open. As an example, take an XFCE session without xdg-open but with gio and exo-open, and the file /tmp/notes.txt. Today openUrl returns false before it starts anything. Afterwards it starts exo-open with that path, since gio counts as GNOME's and has to wait for the second pass.

I do not retry with another opener after xdg-open has run and failed. A non-zero end can mean that the file has no associated program, and another opener may well consult the same associations. In openInBrowser it would also complicate the promise that done is told once. A missing helper is the clear case, and it can be settled before any process starts.

Because gio needs a word in front of the path, the opener can no longer be a single QString. It becomes a list in the form settingsProgram already returns, with the program first and its arguments after it. The path or the encoded address is appended as an argument of its own, so a name with spaces stays in one piece. The isEmpty checks read the same on a list, and with no opener installed both functions still end as they do now: false from openUrl and NotStarted from openInBrowser.

One difference remains between the openers. The status 3 that means nothing is set up belongs to the xdg- helpers, and isDesktopHelper recognises them by that prefix. A stand-in that finds no browser will therefore probably be reported as an ordinary failure instead of NothingSetUp. I leave it so, because I do not want to assign a meaning to statuses that those programs may not guarantee. The comment in openUrl needs rewording, though, since it speaks of xdg-open alone and the quick non-zero end now has to serve as the sign of failure for whichever opener was started.

Tests can pin this down with a temporary folder of small executable scripts as the whole PATH and XDG_CURRENT_DESKTOP set per case. I would check Network under "KDE" with both control centres present, Sound under "ubuntu:GNOME" with pavucontrol present, the written order with the variable unset, and a foreign program returned when it is the sole one installed. For the openers, a fake gio that records its arguments should receive "open" and then the path when xdg-open is missing, and should not run when xdg-open is there. With an empty folder, openUrl must still return false for a file.

@@ -27,6 +27,65 @@
     return QFileInfo(program).fileName().startsWith(QLatin1String("xdg-"));
 }
 
+// A program that can do a job, and the desktop it belongs to.
+struct Candidate
+{
+    const char *program;
+    const char *argument; // nullptr: none
+    const char *desktop;  // as XDG_CURRENT_DESKTOP names it; nullptr: suits any desktop
+};
+
+// The desktop the user is running, with those it is built on ("ubuntu:GNOME"); empty when
+// the session does not say.
+QStringList runningDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether the candidate belongs to another desktop than the running one. Nothing does
+// while the running one is unknown.
+bool isForeign(const Candidate &candidate, const QStringList &desktops)
+{
+    return candidate.desktop && !desktops.isEmpty()
+        && !desktops.contains(QLatin1String(candidate.desktop), Qt::CaseInsensitive);
+}
+
+// The first installed candidate, followed by its argument. Programs of another desktop
+// may not work in this one, so they come after all the others; empty when none is
+// installed.
+template <size_t N>
+QStringList nearestProgram(const Candidate (&candidates)[N])
+{
+    const QStringList desktops = runningDesktops();
+    for (const bool foreign : {false, true}) {
+        for (const Candidate &candidate : candidates) {
+            if (isForeign(candidate, desktops) != foreign)
+                continue;
+            const QString path = QStandardPaths::findExecutable(QString::fromLatin1(candidate.program));
+            if (path.isEmpty())
+                continue;
+            QStringList result{path};
+            if (candidate.argument)
+                result.append(QString::fromLatin1(candidate.argument));
+            return result;
+        }
+    }
+    return {};
+}
+
+// The program that opens a file or an address as the desktop associates it, followed by
+// the arguments that go before the file or address. xdg-open serves every desktop and
+// comes first; the desktops' own openers stand in where it is not installed.
+QStringList desktopOpener()
+{
+    static const Candidate openers[] = {{"xdg-open", nullptr, nullptr},
+                                        {"gio", "open", "GNOME"},
+                                        {"kde-open", nullptr, "KDE"},
+                                        {"kde-open5", nullptr, "KDE"},
+                                        {"exo-open", nullptr, "XFCE"}};
+    return nearestProgram(openers);
+}
+
 } // namespace
 
 Shell &Shell::instance()
@@ -46,17 +105,17 @@
         return false;
     if (!url.isLocalFile())
         return QDesktopServices::openUrl(url);
-    // A file: xdg-open gives up at once when nothing on the machine can open it, and
-    // stays while a program it started has the file; so a quick non-zero end is the
+    // A file: the opener gives up at once when nothing on the machine can open it, and
+    // may stay while a program it started has the file; so a quick non-zero end is the
     // one sure sign of failure.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QStringList opener = desktopOpener();
     if (opener.isEmpty())
         return false;
     // No parent: the opener may outlive this call, and ending the program must not end
     // the viewer the user is reading in.
     auto *process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({url.toLocalFile()});
+    process->setProgram(opener.first());
+    process->setArguments(opener.mid(1) + QStringList{url.toLocalFile()});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     auto result = std::make_shared<std::optional<int>>();
@@ -122,13 +181,13 @@
 
 void Shell::openInBrowser(const QUrl &url, QObject *context, HandOffDone done)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QStringList opener = desktopOpener();
     if (!url.isValid() || opener.isEmpty()) {
         // Told once events run, as every other end.
         QTimer::singleShot(0, context, [done = std::move(done)] { done({HandOffEnd::Kind::NotStarted, 0}); });
         return;
     }
-    handOff(opener, {url.toString(QUrl::FullyEncoded)}, context, std::move(done));
+    handOff(opener.first(), opener.mid(1) + QStringList{url.toString(QUrl::FullyEncoded)}, context, std::move(done));
 }
 
 QString Shell::findProgram(const QString &program)
@@ -144,34 +203,23 @@
 
 QStringList Shell::settingsProgram(Settings kind) const
 {
-    // Candidates in order of preference for each kind; the first installed one wins.
-    struct Candidate
-    {
-        const char *program;
-        const char *argument;
-    };
-    static const Candidate security[] = {{"gnome-control-center", "privacy"}, {"firewall-config", nullptr},
-                                         {"gufw", nullptr}, {"systemsettings", "kcm_firewall"}};
-    static const Candidate sound[] = {{"pavucontrol", nullptr}, {"pavucontrol-qt", nullptr},
-                                      {"gnome-control-center", "sound"}, {"systemsettings", "kcm_pulseaudio"},
-                                      {"xfce4-mixer", nullptr}};
-    static const Candidate network[] = {{"gnome-control-center", "network"}, {"nm-connection-editor", nullptr},
-                                        {"systemsettings", "kcm_proxy"}};
-    const Candidate *list = nullptr;
-    size_t count = 0;
+    // Candidates in order of preference for each kind; those of another desktop come last.
+    static const Candidate security[] = {{"gnome-control-center", "privacy", "GNOME"},
+                                         {"firewall-config", nullptr, nullptr},
+                                         {"gufw", nullptr, nullptr},
+                                         {"systemsettings", "kcm_firewall", "KDE"}};
+    static const Candidate sound[] = {{"pavucontrol", nullptr, nullptr},
+                                      {"pavucontrol-qt", nullptr, nullptr},
+                                      {"gnome-control-center", "sound", "GNOME"},
+                                      {"systemsettings", "kcm_pulseaudio", "KDE"},
+                                      {"xfce4-mixer", nullptr, "XFCE"}};
+    static const Candidate network[] = {{"gnome-control-center", "network", "GNOME"},
+                                        {"nm-connection-editor", nullptr, nullptr},
+                                        {"systemsettings", "kcm_proxy", "KDE"}};
     switch (kind) {
-    case Settings::Security: list = security; count = std::size(security); break;
-    case Settings::Sound: list = sound; count = std::size(sound); break;
-    case Settings::Network: list = network; count = std::size(network); break;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(list[i].program));
-        if (path.isEmpty())
-            continue;
-        QStringList result{path};
-        if (list[i].argument)
-            result.append(QString::fromLatin1(list[i].argument));
-        return result;
+    case Settings::Security: return nearestProgram(security);
+    case Settings::Sound: return nearestProgram(sound);
+    case Settings::Network: return nearestProgram(network);
     }
     return {};
 }
